The checker reports "yacc stack overflow" and gives up on a statement when its recorded tree depth passes the limit, but that depth is sometimes larger than the tree really is. A term or clause appended to an existing object can leave an outdated depth behind, a power merged into a product counts one level too many, and a procedure part rejected as a repeat still adds to the depth. Record the real depth in these cases, so that a statement within the limit is not refused. Message texts and the trees built for accepted statements must stay the same.

The function deep takes below, the greatest depth among the operands of an object, adds one, and compares the result with VL_PARSE_DEPTH. Past that limit it reports "yacc stack overflow", and GrammarAbort ends the parse. The message is therefore only as trustworthy as below. If a caller passes a number that is too high, the user is told that a statement is too deep when it is not, and the rest of that statement goes unchecked. I find three ways in which the number gets too high.

The first concerns the functions that append to an existing object: gram_seq_append, gram_sum, gram_product, gram_if_append and gram_statseq. Each one calls store_append1 or store_append2 and records the depth under the address that comes back. The store's contract is that an append answers the sequence, which may have moved. When it has moved, the entry in depths under the old address stays, because none of these functions removes it.

That leftover entry matters because depths is keyed by address. The store keeps free lists, so the block of a moved sequence is probably handed out again within the same statement. If the next owner is an object passed to deep, the entry is overwritten and no harm is done. If it is a leaf, such as a name or a number, nothing records a depth for it, and depth_of answers with the depth of the sequence that used to live there.

Take a sum recorded with depth 40 that moves when one more term is appended. Today the new address gets its proper depth and the old address still says 40. If a number then lands on the old address, an object built over that number gets 41 instead of 1. With the entry removed at the time of the append, depth_of finds nothing for the number and answers 0, so the object gets 1. Whether this happens depends on the order of allocations, which makes the false message hard to explain from the input alone.

The second way is in gram_product. When the right operand is a one-term product such as c^2, its term and power are taken out and appended as a pair, so the small product itself is not part of the result. Yet below is computed from depth_of(y), which still includes the level of that discarded wrapper. For a*b*c^2, the left side a*b has depth 1 and c^2 has depth 1, so the present line gives max(0, 1) = 1 and deep records 2. The result is one flat product over names and numbers, whose depth is 1. Using the depths of the term and the power gives max(0, 0, 0) = 0, and deep records 1.

This excess is only one level and does not build up along a chain of factors, but it decides the matter at the limit. If the term has a depth of VL_PARSE_DEPTH - 1, the merged product is exactly VL_PARSE_DEPTH deep and should pass. The present count is one higher, so it is refused. With a coefficient of -1 the power is not unpacked and stays as one term, so term is still y and the count is the same as before.

The third way is in gram_proc_part. A repeated part is reported through gram_error and the list is not stored, but the last line still runs and includes depth_of(list) + 1. With a procedure of depth 2 and a rejected list of depth 6, it computes max(1, 7) = 7 and records 8, although the procedure has not changed. The user could then get a depth error on top of the correct message about the repeated part. Returning proc right after the report leaves its depth at 2.

The same line also treats every part alike, although they sit at different levels. The locals lie inside operand 2, so one object stands between the procedure and the list, and the extra one is right there. Any other part is stored directly in p[part], so its own depth is the correct value for below. With a procedure of depth 2 and a list of depth 1, the locals still give max(1, 2) + 1 = 3, while another part now gives max(1, 1) + 1 = 2.

For the appends I want one helper in the anonymous namespace that computes below, appends one or two items, drops the old entry and calls deep. The alternative is to put an erase into each of the five functions, but they already repeat the same depth formula, and the next function that appends would have to remember the extra step. Clearing an entry whenever a leaf is made is worse, since leaves come from several places and the moved sequence is the actual cause.

Inside the helper the order matters. The depth of the sequence has to be read before the append, and the entry has to go before deep records the result, since an object that did not move has the same address before and after. Erasing without comparing the two addresses is then safe, because deep writes the entry again. If deep refuses the tree, the missing entry should not matter, as the parse ends there.

gram_if_append is the one caller where the second item is optional. Its existing convention is that a zero b means an else branch alone, and the helper can use the same convention: zero selects store_append1, anything else store_append2. A condition with its branch then goes in with one call instead of two single appends. The operands and their order are the same, so the odd operand count that marks an else branch is preserved.

Tests should pin the boundary from both sides. A product with a merged power whose real depth equals VL_PARSE_DEPTH should be accepted, and one level more should still give "yacc stack overflow". A procedure with a repeated part that carries a deep list should give only the message about the repeat. The moved sequence is harder to force, but a long sum with many names and numbers after it, nested close to the limit, is a reasonable case to keep. Ordinary statements should produce the same trees as before.

@@ -30,8 +30,9 @@
 // Records the depth of an object built from `operands`; a tree deeper than the parser's stack
 // is refused.
 VWord deep(VWord o, int below) {
-    // below is the greatest depth among the operands, so an object built over leaves gets 1. Past
-    // the limit the message is given first and then GrammarAbort ends the parse.
+    // below is the greatest depth among the operands, so an object built over leaves gets 1. It
+    // counts only what the object really holds, as a level too many would refuse a statement that
+    // fits. Past the limit the message is given first and then GrammarAbort ends the parse.
     const int depth = below + 1;
     if (depth > VL_PARSE_DEPTH) {
         lexer_syntax_error("yacc stack overflow");
@@ -39,6 +40,20 @@
     }
     depths[o] = depth;
     return o;
+}
+
+// Appends `first`, and `second` unless it is 0, to an object built before, and records the depth
+// of the result, which may have another address.
+VWord appended(VWord sequence, VWord first, VWord second = 0) {
+    // The sequence's own level is taken off first, as the items join its operands: depth 3 with an
+    // item of depth 1 gives max(2, 1) = 2, and deep makes that 3 again.
+    const int below = std::max({depth_of(sequence) - 1, depth_of(first), depth_of(second)});
+    const VObj grown = second != 0 ? store_append2(obj(sequence), obj(first), obj(second))
+                                   : store_append1(obj(sequence), obj(first));
+    // When the store has moved the sequence, its old address can go to a name or a number. Those
+    // are leaves that deep never sees, so an entry left here would pass for their depth.
+    depths.erase(sequence);
+    return deep(word(grown), below);
 }
 
 bool is(VWord w, unsigned type) { return w != 0 && vl_type(obj(w)) == type; }
@@ -97,12 +112,7 @@
     // is built instead.
     if (!is(sequence, DAG_EXPSEQ) || sequence == word(vl.null))
         return gram_node(DAG_EXPSEQ, {sequence, x}, 0);
-    // The sequence's own level is taken off first, as x joins its operands: depth 3 with an x of
-    // depth 1 gives max(2, 1) = 2, and deep makes that 3 again. The other appending functions
-    // count the same way.
-    const int below = std::max(depth_of(sequence) - 1, depth_of(x));
-    VObj grown = store_append1(obj(sequence), obj(x));
-    return deep(word(grown), below);
+    return appended(sequence, x);
 }
 
 VWord gram_call(VWord name, VWord arguments, long first) {
@@ -114,10 +124,7 @@
 VWord gram_sum(VWord x, VWord y, long coefficient, long first) {
     // A sum is a flat list of terms and coefficients, and a sum on the left is extended: a + b - c
     // becomes a, 1, b, 1, c, -1.
-    if (is(x, DAG_SUM)) {
-        const int below = std::max(depth_of(x) - 1, depth_of(y));
-        return deep(word(store_append2(obj(x), obj(y), obj(integer(coefficient)))), below);
-    }
+    if (is(x, DAG_SUM)) return appended(x, y, integer(coefficient));
     return gram_node(DAG_SUM, {x, integer(1), y, integer(coefficient)}, first);
 }
 
@@ -134,8 +141,9 @@
         term = obj(y)[1];
         power = obj(y)[2];
     }
-    const int below = std::max(depth_of(x) - 1, depth_of(y));
-    return deep(word(store_append2(obj(x), obj(term), obj(power))), below);
+    // The depth is counted from the pair that is appended. The one-term product it was taken from
+    // is not part of the result, so a*b*c^2 has depth 1 like a*b.
+    return appended(x, term, power);
 }
 
 VWord gram_power(VWord a, VWord b, long first) {
@@ -211,22 +219,16 @@
 }
 
 VWord gram_if_append(VWord statement, VWord a, VWord b) {
-    const int below = std::max({depth_of(statement) - 1, depth_of(a), depth_of(b)});
-    // With b, the two are a further condition and its branch. Without it, a is the else branch,
-    // which makes the operand count odd, the sign check_if goes by.
-    VObj grown = store_append1(obj(statement), obj(a));
-    if (b != 0) grown = store_append1(grown, obj(b));
-    return deep(word(grown), below);
+    // With b, the two are a further condition and its branch. Without it (b is 0), a is the else
+    // branch, which makes the operand count odd, the sign check_if goes by.
+    return appended(statement, a, b);
 }
 
 VWord gram_statseq(VWord left, VWord statement) {
     // Empty statements are dropped, and a lone statement is not wrapped in a sequence.
     if (statement == word(vl.null)) return left;
     if (left == word(vl.null)) return statement;
-    if (is(left, DAG_STATSEQ)) {
-        const int below = std::max(depth_of(left) - 1, depth_of(statement));
-        return deep(word(store_append1(obj(left), obj(statement))), below);
-    }
+    if (is(left, DAG_STATSEQ)) return appended(left, statement);
     return gram_node(DAG_STATSEQ, {left, statement}, vl_first_line(obj(left)));
 }
 
@@ -249,18 +251,25 @@
 
 VWord gram_proc_part(VWord proc, int part, VWord list, const char* repeated) {
     VObj p = obj(proc);
+    int below = depth_of(list);
     // An empty sequence inside operand 2 means that no locals were declared yet; the other parts
-    // use vl.null for that. A repeated part is reported and the first one is kept.
+    // use vl.null for that. A repeated part is reported and the first one is kept; the list that
+    // is dropped leaves the depth of the procedure as it was.
     if (part == 2) {
         VObj locals = vl_op(p, 2);
-        if (vl_length(vl_op(locals, 1)) != 1) gram_error(repeated);
-        else locals[1] = list;
+        if (vl_length(vl_op(locals, 1)) != 1) {
+            gram_error(repeated);
+            return proc;
+        }
+        locals[1] = list;
+        below++;   // operand 2 lies between the procedure and the list
     } else if (p[part] != word(vl.null)) {
         gram_error(repeated);
+        return proc;
     } else {
         p[part] = list;
     }
-    return deep(proc, std::max(depth_of(proc) - 1, depth_of(list) + 1));
+    return deep(proc, std::max(depth_of(proc) - 1, below));
 }
 
 VWord gram_proc_end(VWord proc, VWord body) {
